Drawing a bitmap onto itself at an offset should work, so that a window can scroll its off-screen picture in place. Today, when DrawBitmapIgnoreAlpha or DrawBitmapUseAlpha gets the destination as its own source and the picture moves right or down, pixels are overwritten before they are read, and the first rows or columns repeat across the rest. The result should be as if the source had been read in full before anything was written, for every direction of movement, without allocating a second bitmap. Copies between separate bitmaps must give the pixels they give today.

Both bitmap copies go through copy_pixels, which opens one pixel_access on the destination and another on source_ref, a wxBitmap made from the source. Copying a wxBitmap shares its reference data, so when the source is the destination itself, both accesses end up on the same pixels. Nothing in copy_pixels takes account of that case.

The loops there always run from a.y0 up to a.y1 and from a.x0 up to a.x1, and each step reads the source pixel at (i - x, j - y) and writes the destination pixel at (i, j). On shared pixels this is right only if a pixel is read before the walk writes to it. For a picture moving left or up that holds, because the pixel being read lies ahead of the one being written. For a picture moving right or down the read lies behind the write, so it finds what the copy has already put there.

A single row of four pixels A, B, C, D drawn onto itself at (1, 0) with DrawBitmapIgnoreAlpha shows this. The area is columns 1 to 3. Column 1 receives A, then column 2 reads column 1, which now holds A, and column 3 reads column 2, which holds A as well. The row ends as A, A, A, A, where a scroll by one pixel should give A, A, B, C.

DrawBitmapUseAlpha suffers twice, because a repeated pixel is also scaled again. Take three pixels whose red values are 200, 40 and 0, all with alpha 128, again drawn at (1, 0). Column 1 becomes (200 * 128) >> 8, which is 100. Column 2 should come from the 40 and be 20, but it reads the 100 just written and becomes 50.

The usual remedy is the one memmove uses: choose the direction of the walk from the direction of the move. If y is positive, rows go from the bottom to the top. If y is zero and x is positive, columns go from right to left within each row. In all other cases the present order, from the top left, is already correct.

The horizontal direction matters only when y is zero. With any other y, the source row and the destination row of a step are different rows, and the row order alone ensures that a source row has not been overwritten yet. A move down and to the right at the same time therefore needs rows from the bottom, but its columns can still run left to right.

The obvious alternative is to draw from a temporary copy of the source whenever the two are the same. It is simpler, but it allocates and fills a whole bitmap on every call, and scrolling is exactly the operation a window repeats often. Choosing the order costs a few comparisons per copy and needs no memory, so I prefer it.

I apply the order to every copy, not just to shared pixels. Between separate bitmaps each destination pixel is written once from a source pixel that the copy never changes, so the visiting order cannot affect the result. That leaves one loop to maintain instead of a forward one and a backward one. The launcher, which draws its splash picture at (0, 0), still walks forward from the top left.

The second question is the access itself. Opening two raw accesses to one bitmap at the same time relies on the toolkit tolerating it, and probably not every port promises that. When dest.IsSameAs(source) says that both refer to the same data, I read through the access that is already open on the destination. The loop moves into copy_area_pixels, which takes two pixel_access references, and those may name the same object.

I make the IsSameAs test after the destination access has been opened and found usable. If opening it ever gave the destination its own data, a source that was a different object would then compare as different and take the ordinary path. The test compares the data rather than the object addresses, so it also covers two bitmap objects that share their data through the base class. A refused destination is still reported first with the same text, and a refused separate source keeps its own message.

The iterators need to move backwards. The toolkit's pixel iterator is probably not equipped with a decrement operator, but OffsetX and OffsetY take a signed count, and pixel_access already wraps both. move_right therefore works with -1 as it stands and only its comment needs to say so. For rows I add move_down with a count, and next_row becomes a call to it with 1, so its users keep their behaviour.

With the new order, the four pixel row starts at column 3: it receives C, column 2 receives B and column 1 receives A, which gives A, A, B, C. In the alpha example column 2 is computed first, from 40, and becomes 20, then column 1 becomes 100, so the red values end as 200, 100, 20. Column 0 keeps its old value in both cases, because the shifted picture does not cover it. Clearing the uncovered strip stays with the caller, who usually paints new content there.

Some edge cases come out without extra code. Drawing a bitmap onto itself at (0, 0) makes the source and destination pixel the same one, and both pixel functions read a channel before they store it, so the plain copy changes no pixel value and the alpha copy scales each colour once. An offset that moves the picture entirely off the bitmap still returns early from copy_area_for. DrawBitmapUseAlpha never writes alpha, so on itself each colour is scaled by the alpha of the pixel it came from, while the alpha values stay where they were.

A test should fill a small bitmap with distinct pixels, keep an independent copy, and draw the bitmap onto itself at offsets in all eight directions and at (0, 0). The result should equal drawing the independent copy onto an identical second bitmap, for both DrawBitmapIgnoreAlpha and DrawBitmapUseAlpha, with alpha compared too. The moves right, down, down-right and down-left are the ones that fail today. An offset as large as the bitmap should leave its pixels as they were.

@@ -4,6 +4,9 @@
 // Each primitive is self-contained: it opens raw 32-bit access (wxAlphaPixelData, which holds its own
 // reference to the bitmap's data), draws row by row over raw memory, and on the way out marks the
 // bitmap as carrying alpha and releases the access. Nothing is held between calls.
+//
+// The bitmap copies take the destination itself as a source too: the result is as if every source
+// pixel had been read before the first one was written, so a picture can be scrolled in place.
 #include "gfx/xirr_bitmap.h"
 
 // GCC cannot see that the pixel iterators inside the optional access object are set before use and
@@ -45,10 +48,12 @@
         p.MoveTo(*data_, x, y);
         return p;
     }
-    // Moves an iterator count pixels to the right.
+    // Moves an iterator count pixels to the right, or to the left when count is negative.
     void move_right(wxAlphaPixelData::Iterator &p, int count) { p.OffsetX(*data_, count); }
-    // Moves a row iterator down by one row (one stride).
-    void next_row(wxAlphaPixelData::Iterator &row) { row.OffsetY(*data_, 1); }
+    // Moves an iterator count rows (strides) down, or up when count is negative.
+    void move_down(wxAlphaPixelData::Iterator &p, int count) { p.OffsetY(*data_, count); }
+    // Moves a row iterator down by one row.
+    void next_row(wxAlphaPixelData::Iterator &row) { move_down(row, 1); }
 
 private:
     wxBitmap &bitmap_;
@@ -98,8 +103,55 @@
     return a.x0 < a.x1 && a.y0 < a.y1;
 }
 
-// Runs pixel(dest, src) over the area where source placed at (x, y) meets the destination. Reports
-// (in the name of function, the drawing call) and draws nothing when either raw access is refused.
+// The order in which a copy visits its area: the first row and column, and the steps (1 or -1) that
+// lead from there to the others.
+struct copy_order {
+    int first_row, row_step;
+    int first_column, column_step;
+};
+
+// The order for a source placed at (x, y). Source and destination may be the same pixels: rows go
+// from the bottom up when the picture moves down, and columns from right to left when it moves right
+// within its own rows, so that each pixel is read before the copy writes over it. Between separate
+// bitmaps every order gives the same result.
+static copy_order copy_order_for(int x, int y, const copy_area &a) {
+    bool from_bottom = y > 0;
+    bool from_right = y == 0 && x > 0;  // in any other row the row order is enough
+    copy_order o;
+    o.first_row = from_bottom ? a.y1 - 1 : a.y0;
+    o.row_step = from_bottom ? -1 : 1;
+    o.first_column = from_right ? a.x1 - 1 : a.x0;
+    o.column_step = from_right ? -1 : 1;
+    return o;
+}
+
+// Runs pixel(dest, src) over the area where the bitmap of s, placed at (x, y), meets that of d.
+// d and s may be one and the same access.
+template <typename PixelFn>
+static void copy_area_pixels(pixel_access &d, pixel_access &s, int x, int y, PixelFn pixel) {
+    copy_area a;
+    if (!copy_area_for(x, y, s.width(), s.height(), d.width(), d.height(), a)) return;
+    const copy_order o = copy_order_for(x, y, a);
+    const int rows = a.y1 - a.y0;
+    const int columns = a.x1 - a.x0;
+    wxAlphaPixelData::Iterator drow = d.at(o.first_column, o.first_row);
+    wxAlphaPixelData::Iterator srow = s.at(o.first_column - x, o.first_row - y);
+    for (int j = 0; j < rows; j++) {
+        wxAlphaPixelData::Iterator dp = drow;
+        wxAlphaPixelData::Iterator sp = srow;
+        for (int i = 0; i < columns; i++) {
+            pixel(dp, sp);
+            d.move_right(dp, o.column_step);
+            s.move_right(sp, o.column_step);
+        }
+        d.move_down(drow, o.row_step);
+        s.move_down(srow, o.row_step);
+    }
+}
+
+// Runs pixel(dest, src) over the area where source placed at (x, y) meets the destination; source
+// may be the destination itself. Reports (in the name of function, the drawing call) and draws
+// nothing when a raw access is refused.
 template <typename PixelFn>
 static void copy_pixels(wxBitmap &dest, const wxBitmap &source, int x, int y, const char *function, PixelFn pixel) {
     pixel_access d(dest);
@@ -107,23 +159,18 @@
         log_error_at(LOG_DETAIL, function, "pixel data dest failed?\n");
         return;
     }
+    // Pixels shared with the destination are read through the access already open on them.
+    if (dest.IsSameAs(source)) {
+        copy_area_pixels(d, d, x, y, pixel);
+        return;
+    }
     wxBitmap source_ref(source);
     pixel_access s(source_ref);
     if (!s.ok()) {
         log_error_at(LOG_DETAIL, function, "pixel data src failed?\n");
         return;
     }
-    copy_area a;
-    if (!copy_area_for(x, y, s.width(), s.height(), d.width(), d.height(), a)) return;
-    wxAlphaPixelData::Iterator drow = d.at(a.x0, a.y0);
-    wxAlphaPixelData::Iterator srow = s.at(a.x0 - x, a.y0 - y);
-    for (int j = a.y0; j < a.y1; j++) {
-        wxAlphaPixelData::Iterator dp = drow;
-        wxAlphaPixelData::Iterator sp = srow;
-        for (int i = a.x0; i < a.x1; i++, ++dp, ++sp) pixel(dp, sp);
-        d.next_row(drow);
-        s.next_row(srow);
-    }
+    copy_area_pixels(d, s, x, y, pixel);
 }
 
 // One channel of a glyph blend: ((255 - m) * under + m * over) / 256.
@@ -280,6 +327,9 @@
 
 // ---- bitmap copies
 
+// Drawn onto itself, a bitmap has its picture shifted by (x, y); the pixels that the shifted picture
+// does not cover keep what they held.
+
 void xirr_bitmap::DrawBitmapIgnoreAlpha(const xirr_bitmap &source, int x, int y) {
     copy_pixels(*this, source, x, y, REPORT_FUNCTION,
                 [](wxAlphaPixelData::Iterator &dp, wxAlphaPixelData::Iterator &sp) {
@@ -290,6 +340,8 @@
                 });
 }
 
+// Drawn onto itself, each colour is scaled once, by the alpha of the pixel it came from; the alpha
+// values themselves do not move.
 void xirr_bitmap::DrawBitmapUseAlpha(const xirr_bitmap &source, int x, int y) {
     copy_pixels(*this, source, x, y, REPORT_FUNCTION,
                 [](wxAlphaPixelData::Iterator &dp, wxAlphaPixelData::Iterator &sp) {
